When qbtool init fails partway, for example on a full disk, it leaves the tables and directories it has already made. Running the same command again is then refused because the directory is not empty, so the user has to clean up by hand. A failed init should take back the files and directories it made, keep a directory that was there before, and name any file it cannot remove. It should also treat a failed final flush of a new table, or a failed write of a demo person's record, as a failure. The demo steps that now stop silently should say what went wrong.

initCommand refuses a directory that already holds something, with the text "is not empty; refusing to overwrite an existing data directory". Right after that check it calls makeDirs for the directory and its s subdirectory, and then it starts creating tables. When a later step fails, the function prints the held event-log entries and returns exitcode::kFailed. Nothing on that path removes what was made, so the refusal that protects real data now also blocks the second attempt.

Take `qbtool init site/data --demo` where neither site nor site/data exists, and suppose the disk fills up while the tables are being written. Today the command returns kFailed and leaves site/data with the s subdirectory and whatever tables were finished. After freeing some space, the user runs the same line and reads that site/data is not empty. The message suggests an existing installation, although the only thing there is the debris of the first run.

The removal has to cover several exits: the failed makeDirs, the failed table chain and the failed demo step. A cleanup call before each return would work, but it is easy to miss one later. A small guard object, InitUndo, fits better. It is constructed before makeDirs, its destructor does the removal, and keep() disarms it once ok is known to be true. The exit status is unaffected, because the return value is settled before the destructor runs.

The position of the guard also matters for open files. It is declared before the ToolStation, so C++ destroys the station first and the guard last. The Engine destructor closes every work area, which means no table of this process is still open when removal starts. On a local disk an open file can be unlinked anyway, but on an NFS share the client renames it to a hidden entry instead. That entry would keep the directory from being empty.

I considered recording each path that createTable is given and removing only those. That misses files that the demo step creates through other code. messages::appendMessage, for instance, takes a station and a board index and probably creates a message table under a name that init never sees. Temporary files from an interrupted creation would be missed as well. Listing the directory catches all of these, as long as it is certain that the directory held nothing beforehand.

That certainty is the most important condition, because this code deletes files. The constructor therefore arms the guard only in two situations: the directory does not exist yet, or it can be opened and its listing is empty. A directory that exists but cannot be listed says nothing about its contents, so the guard stays inactive there and init leaves things as they are. I make this check in the constructor instead of relying on an earlier emptiness test, since "could not look" and "looked and found nothing" must not be confused here.

Parents need their own treatment, because makeDirs creates them too. The constructor walks upwards from the target and collects each path that is not a directory yet, deepest first. For site/data with both levels missing, the list is site/data and then site. The destructor calls rmdir on each of them. rmdir refuses a directory that has entries and refuses anything that is not a directory, so a parent that someone else has started using in the meantime survives.

The walk does not stop at the first rmdir that fails. If makeDirs manages to create site but not site/data, then rmdir on site/data fails because it does not exist, and site still has to go. With the example above, the new code removes the files in site/data/s, then that subdirectory, then the files in site/data, then site/data and finally site. A second run starts from the same state as the first and is no longer refused.

The second example is an existing empty directory, such as a mount point prepared by an administrator. The list of missing directories is empty, the listing is empty, and the guard is armed. After a failure the tables and the s subdirectory are removed, but the directory itself stays because it is not in the list. Its owner and permissions are not touched, which is what somebody who prepared it on purpose expects.

Removal can fail too, for instance when the share becomes unreachable. In that case the user should learn which entry is in the way, so each failed removeFile prints its path and says to remove it before running init again. If a file inside s cannot be removed, s itself cannot be removed either, and both appear. When the directory was never created, the listing fails and the guard prints nothing, so the existing "cannot create" message stands alone.

Undoing a failure only helps if the failure is noticed, and appendRecords has a gap there. After its loop it calls Flush, then UnLock, and returns true. The engine's contract is that an operation clears the last error first and sets it on failure, so a failed Flush is hidden as soon as UnLock runs. I test lastError directly after Flush and report it in the same "cannot write" form that the function should already use for its other failures. fillDemo has the same gap after Replace, and there the test also belongs before UnLock.

fillDemo also has exits that return false without any text of their own: opening the names table, RLock, and the appendMessage calls. Entries in the event log may explain some of these, but that depends on the code underneath. If the directory is now removed, the message is all the user has left to work with, so each of these exits gets a sentence. For RLock I name the person and leave out lastErrorText, because a lock that is merely busy returns false without setting an error.

One limit remains, and I accept it. If two init runs start on the same missing directory at the same moment, both may consider it theirs, and a failing run could then remove files of the other. Creating the tables already lets a file made by another process count as success, so two such runs would mix their records in any case. Preventing that would need a lock on the directory before any table exists, which is a different piece of work.

A test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, so that a header fits but the first record does not. It should expect a nonzero status, then check that a directory that was missing is gone together with its created parents, and that an empty directory made beforehand is still there and empty. With the limit restored, the same init call should return 0. A successful init should leave its tables in place, which checks that keep() is reached; the many fixtures that call initCommand already depend on that.

@@ -189,6 +189,76 @@
     return empty;
 }
 
+// Puts the entries of dir, without . and .., into names. False when the directory cannot be
+// opened, so that "unreadable" and "empty" stay apart.
+bool listDirectory(const std::string& dir, std::vector<std::string>& names)
+{
+    names.clear();
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return false;
+    while (dirent* e = ::readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..")
+            names.push_back(n);
+    }
+    ::closedir(d);
+    return true;
+}
+
+// Takes back what a failed init made, so that its remains do not make the next init refuse the
+// directory. It must be constructed before the first directory is made and before the
+// ToolStation, whose tables are then closed by the time the removal starts. keep() ends its work.
+class InitUndo {
+public:
+    InitUndo(const std::string& dir, std::ostream& err) : m_dir(dir), m_err(err)
+    {
+        // The directory and its parents as far as they do not exist yet, the deepest first.
+        for (std::string p = dir; !p.empty() && !platform::isDirectory(p);) {
+            m_missing.push_back(p);
+            const auto slash = p.find_last_of('/');
+            p.erase(slash == std::string::npos ? 0 : slash);
+        }
+        // Files are removed only where there were none before: in a directory that was missing, or
+        // that could be read and held nothing.
+        std::vector<std::string> names;
+        m_armed = !m_missing.empty() || (listDirectory(m_dir, names) && names.empty());
+    }
+    ~InitUndo()
+    {
+        if (!m_armed)
+            return;
+        const std::string sub = m_dir + "/s";
+        removeFiles(sub);
+        ::rmdir(sub.c_str());
+        removeFiles(m_dir);
+        // rmdir leaves a directory that has entries alone, so a parent used by others stays.
+        for (const std::string& p : m_missing)
+            ::rmdir(p.c_str());
+    }
+    InitUndo(const InitUndo&) = delete;
+    InitUndo& operator=(const InitUndo&) = delete;
+    void keep() { m_armed = false; }
+
+private:
+    void removeFiles(const std::string& dir)
+    {
+        std::vector<std::string> names;
+        if (!listDirectory(dir, names))
+            return;
+        for (const std::string& n : names) {
+            const std::string path = dir + "/" + n;
+            if (platform::removeFile(path) != 0)
+                m_err << "qbtool init: cannot remove " << shown(path) << "; remove it before running init again\n";
+        }
+    }
+
+    std::string m_dir;
+    std::ostream& m_err;
+    std::vector<std::string> m_missing;
+    bool m_armed = false;
+};
+
 bool createTable(engine::Engine& e, const std::string& path, const std::vector<std::string>& fields,
                  std::ostream& err)
 {
@@ -230,6 +300,11 @@
         }
     }
     t.Flush();
+    // Checked before UnLock, which clears the error.
+    if (e.lastError() != 0) {
+        err << "qbtool init: cannot write " << path << ": " << e.lastErrorText() << "\n";
+        return false;
+    }
     t.UnLock();
     return true;
 }
@@ -274,15 +349,20 @@
     engine::TTzDbf names("QBDemo", ts.engine);
     names.CreateIfNotFound = false;
     names.setDbfFileName(st.dataPath(board::NamesTable::kFileName));
-    if (!names.setActive(true))
+    if (!names.setActive(true)) {
+        err << "qbtool init: cannot open qb3.dbf for the demo people: " << ts.engine.lastErrorText() << "\n";
         return false;
+    }
     double now = platform::nowDateTime(st.clock);
     for (std::size_t i = 0; i < indexes.size(); ++i) {
         const DemoPerson& p = kDemoPeople[i];
         // Record numbers are board index + 1, so Go lands on the person's own record.
         names.Go(indexes[i] + 1);
-        if (!names.RLock())
+        // A busy lock sets no error, so there is no engine text to add.
+        if (!names.RLock()) {
+            err << "qbtool init: cannot lock the record of " << p.name << "\n";
             return false;
+        }
         names.setText("remark", p.remark);
         names.SetLField("inuse", p.inUse);
         names.SetLongField("chgcntr", static_cast<unsigned char>(p.color));
@@ -292,6 +372,11 @@
         // Times are counted in days: 120 minutes ago is now minus 120 / 1440, about 0.083.
         names.SetRealField("time", engine::encodeStoredTime(now - p.minutesAgo / 1440.0));
         names.Replace();
+        // Checked before UnLock, which clears the error.
+        if (ts.engine.lastError() != 0) {
+            err << "qbtool init: cannot write the record of " << p.name << ": " << ts.engine.lastErrorText() << "\n";
+            return false;
+        }
         names.UnLock();
     }
     names.setActive(false);
@@ -331,8 +416,10 @@
     m3.flags = messages::flag::kOrdinary | messages::flag::kWillCallBack;
     // The first failed append stops the rest.
     if (!messages::appendMessage(st, indexes[0], m1) || !messages::appendMessage(st, indexes[0], m2) ||
-        !messages::appendMessage(st, indexes[3], m3))
+        !messages::appendMessage(st, indexes[3], m3)) {
+        err << "qbtool init: cannot write the demo messages\n";
         return false;
+    }
 
     // This week's planner for the first person.
     std::int64_t today = platform::daySerial(lt.year, lt.month, lt.day);
@@ -435,6 +522,8 @@
         err << "qbtool init: " << dir << " is not empty; refusing to overwrite an existing data directory\n";
         return exitcode::kFailed;
     }
+    // From here on every return before undo.keep() removes again what init has made.
+    InitUndo undo(dir, err);
     // makeDirs creates the directory and its s subdirectory in one call; a nonzero result means
     // failure.
     if (platform::makeDirs(dir + "/s") != 0) {
@@ -507,6 +596,7 @@
     ts.log.printTo(err);
     if (!ok)
         return exitcode::kFailed;
+    undo.keep();
     out << "qbtool: new data directory " << dir << (demo ? " with demo people" : "") << "\n";
     return exitcode::kOk;
 }
